The test that discarded work runs on the thread that ran its job also expects the workers to have run at least one job. Today that rests on them being scheduled quickly enough, so a busy machine can fail a correct executor. The expectation should hold however late they start, within a generous time limit.

With 3 workers, the test expects the number of jobs whose id in ranOn is the consumer's to be less than kJobs, that is, at least one job must have run on a worker. Nothing in the test makes that happen. The consumer calls executor.Wait(0) as soon as the executor is constructed, and Wait runs a job on the consumer's own thread when no worker has taken it. The only help the workers get is the 50 microsecond sleep in each job, and its comment claims more than a sleep can promise.

Suppose the machine is loaded and no worker is scheduled until the consumer has gone through the loop. The consumer then runs all 300 jobs itself, std::count returns 300, and 300 < 300 is false. The test fails although the executor has kept its contract. A longer sleep would make this rarer but not impossible, and every job would pay for it. Dropping the expectation would let an executor that never uses its workers pass.

Instead I let the consumer hold back its first Wait until a job has run on another thread. Workers may run up to the window of 16 jobs ahead of the consumer, so they should be able to take job 0 without any Wait. The job sets an atomic flag when its thread id differs from the consumer's. Once the flag is set, at least one entry of ranOn belongs to a worker, so the count is at most 299 and the comparison holds whatever the scheduler does next. With 0 workers there is nobody to wait for, so the loop condition is false at once and that round goes on as before.

The wait needs a limit, because an executor whose workers never take a job would otherwise hang the test. After 10 seconds the consumer proceeds, and if it then runs every job itself, the existing comparison reports the failure. The flag must outlive the executor, since workers may still write to it until they are joined, so it is declared outside the inner scope. I keep the short sleep, which still gives the threads a chance to interleave, and correct its comment. The test relies on std::this_thread, so <thread> should be included directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/LookaheadExecutor.h"
@@ -85,13 +86,23 @@
 TEST(LookaheadExecutorDiscardTest, WorkDiscardedWhereMadeRunsOnTheThreadThatRanTheJob) {
   for (std::size_t workers : {0, 3}) {
     constexpr std::size_t kJobs = 300;
+    const std::thread::id consumer = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn(kJobs), discardedOn(kJobs);
+    std::atomic<bool> workerRan{false};
     {
       LookaheadExecutor executor(kJobs, 16, workers, [&](std::size_t i) {
         ranOn[i] = std::this_thread::get_id();
-        // Long enough for the workers to take jobs ahead of the consumer.
+        if (ranOn[i] != consumer) workerRan = true;
+        // Gives the workers and the consumer a chance to interleave.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       });
+      // The consumer could run every job before a worker is scheduled, so it
+      // first lets one take a job from the open window. The deadline keeps
+      // an executor whose workers never do from hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (workers > 0 && !workerRan.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       for (std::size_t i = 0; i < kJobs; ++i) {
         executor.Wait(i);
         executor.DiscardWhereMade(i, [&discardedOn, i] { discardedOn[i] = std::this_thread::get_id(); });
@@ -99,7 +110,7 @@
     }
     EXPECT_EQ(discardedOn, ranOn) << workers << " workers";
     if (workers > 0) {
-      EXPECT_LT(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), kJobs) << "the workers ran jobs";
+      EXPECT_LT(std::count(ranOn.begin(), ranOn.end(), consumer), kJobs) << "the workers ran jobs";
     }
   }
 }
